When an index page is rejected because an entry is empty, is shorter than its row pointer, or is shorter than the shared prefix, the error doesn't say which entry is at fault. Include its number, page offset and stored size, so the damage can be located in the file.

The decoding loop checks three things about an entry: that it is not empty, that the first entry is at least `prefix_length` bytes long, and that an entry with its prefix put back can hold its `trailer`. Each failure calls `Damaged` with a fixed phrase, so the `JetError` text identifies the kind of damage but not its position. The loop has that position at hand: `packed.entries.size()` is the number of entries already decoded, and `l.first_entry + start` is where the current one begins.

I put the wording in a small helper next to `Damaged`, which takes the entry's index, offset and stored size and forwards to `Damaged`. The error number and the "damaged index page: " prefix therefore stay the same. Writing the suffix at each of the three checks would repeat the same concatenation and let the wordings drift apart. The existing phrases stay intact at the front of the message, so code that searches for one of them still finds it. Strings are built only on the failing path, which matters because the index reader decodes many pages through this function; a good entry costs just two simple local values.

Take a leaf page whose first entry starts at offset 248, with `trailer` equal to 4 and `prefix_length` equal to 1. The first entry ends at relative position 6 and the second at 8. The second has 2 stored bytes plus 1 shared byte, so `size` is 3 and the check fails. Today the text is "damaged index page: entry shorter than its row pointer"; it becomes the same text followed by " (entry 1 at offset 254, 2 bytes stored)". If `prefix_length` is 9 instead, the 6-byte first entry fails, and the suffix reads " (entry 0 at offset 248, 6 bytes stored)".

The size has to be described as stored, because for later entries it excludes the shared prefix and would otherwise seem to contradict the length being checked. Entries count from 0, which the helper's comment states. An empty entry reports 0 bytes. Tests should pin the full text for a short second entry, where both the index and the offset differ from those of the first entry, and should check that the error number is still `kUnrecognizedFormat`.

@@ -27,6 +27,13 @@
 
 [[noreturn]] void Damaged(const std::string& what) {
     throw JetError(kUnrecognizedFormat, "damaged index page: " + what);
+}
+
+// Damage in one entry: `index` counts the page's entries from 0, `offset` is where the entry
+// starts in the page, `size` the bytes stored for it (without the shared prefix).
+[[noreturn]] void DamagedEntry(const std::string& what, size_t index, size_t offset, size_t size) {
+    Damaged(what + " (entry " + std::to_string(index) + " at offset " + std::to_string(offset) +
+            ", " + std::to_string(size) + " bytes stored)");
 }
 
 }  // namespace
@@ -90,21 +97,26 @@
         for (; bits != 0; bits &= bits - 1) {
             const uint32_t bit = at_byte * 8 + static_cast<uint32_t>(std::countr_zero(bits));
             const size_t end = bit;
-            if (end <= start) Damaged("empty entry");
-            const uint8_t* data = page.data() + l.first_entry + start;
+            const size_t index = packed.entries.size();
+            const size_t offset = l.first_entry + start;
+            if (end <= start) DamagedEntry("empty entry", index, offset, end - start);
+            const uint8_t* data = page.data() + offset;
             // The whole entry goes to the end of the keys, then all but its key is cut off. The
             // shared prefix covers whole entry bytes: it may reach into the row pointer.
             const size_t at = used;
             if (packed.entries.empty()) {
                 if (out.prefix_length > end - start) {
-                    Damaged("shared prefix longer than the first entry");
+                    DamagedEntry("shared prefix longer than the first entry", index, offset,
+                                 end - start);
                 }
             } else {
                 append(prefix, out.prefix_length);
             }
             append(data, end - start);
             const size_t size = used - at;
-            if (size < trailer) Damaged("entry shorter than its row pointer");
+            if (size < trailer) {
+                DamagedEntry("entry shorter than its row pointer", index, offset, end - start);
+            }
             const size_t key_size = size - trailer;
             const uint8_t* tail = keys.data() + at + key_size;
             PackedIndexEntry e;
